The hostile-peer benchmark reports a stall for each misbehaving peer, but polls, misrouted replies and memory appear only as figures for the whole run. When the poll rate drops or a reply lands on a wrong page, nobody can tell which peer was responsible, and a short starvation can vanish in the average.

Please have each peer's row, the descriptor exhaustion included, also show the fleet's poll share, the misrouted replies and the memory growth during that peer. The closing table should name the peer behind the worst stall, memory growth and poll share. Exit code, existing figures and summary line must stay the same.

Today each peer gets one row with four cells: its label, whether the console handled it, the stall and the helper's answer. Apart from a CPU figure inside the exhaustion row's answer cell, the stall is the only measurement in that row. It belongs to the peer because `run.stall.Start()` runs before each command in the loop. Everything else that matters to the real terminals is printed once at the end: peak RSS, lowest polls over ideal, and replies shown on a wrong page.

That makes a bad result hard to follow up. If the misrouted count ends at 1, the run fails, but nothing in the output says during which peer the reply went astray. The largest stall has the same problem in a milder form: `noteStall` keeps the value and its CPU time but not the label, so I have to search the rows for a matching number.

The poll share is worse, because it is an average. Suppose the run lasts 40 s, the reply latency is 5 ms and the interval is the 200 ms of `kIntervalMs`. The ideal is then 40000 / 205, about 195.1 polls. If one peer that takes 5 s costs a terminal three polls, the terminal ends near 192, which is 98.4 % and meets the 98 % target. Measured over that peer alone, the ideal is about 24.4 polls and the terminal got 21, which is 86.1 %. The present table reports the first figure and never the second.

So I want to take the same measurements around each peer that the run takes around the whole. I put them in a small `TollMeter` with `Start` and `Read`, and a `Toll` struct for the result. `Start` remembers the reply counts, the misrouted count and the RSS, starts a clock and then starts the stall watch. `Read` returns the differences, together with the stall and its busy time. Taking the RSS before the stall watch starts keeps the meter's own work out of the stall.

The obvious alternative for the polls is to call `ReportPolls` once per peer with a fresh window. It prints a row per terminal under a heading of its own, and `Table` prints as it grows, so those rows would land in the middle of the hostile table. Computing the share directly from `AllReplies` and `Replies` avoids that. I use the same definition of the ideal, elapsed time divided by interval plus latency, so the per-peer figure is comparable with the overall one.

Short peers need care. A reset may be answered in 30 ms, in which time the ideal is about 0.15 polls, and any percentage of that would be noise. I therefore leave the share empty when the ideal is below ten polls, and the row shows "-". At ten polls a single reply falling just outside the window still moves the figure by up to ten points. That is why the per-peer share gets no target or verdict. It tells me where to look, while the whole-run figure stays the judged one.

The terminals to count come from `FleetExpectations`, whose keys are the fleet's device names. This way the meter does not have to assume how terminals are numbered, and names that hostile peers register are left out. `SlotOf` probably returns a negative number for a name without a slot, as slot lookups here do, so I treat that as zero polls. That also matches what `ReportPolls` documents for a terminal with no slot.

The descriptor exhaustion does not go through the loop, so it needs its own `Start`, placed before the descriptor limit is lowered. The stall watch is deliberately stopped during the burst, because CPU is measured there, and started again just before the probe. I keep both calls. The consequence is that the stall in that row still covers the probe alone, while polls, misrouted replies and RSS cover the burst and the probe. I say so in a comment, since the two spans are easy to confuse.

Reading the RSS presumably opens a file, which is a reason to be careful around a lowered limit. `Start` runs before the limit drops and `Read` runs after `SetDescriptorLimit(previousLimit)`, so neither happens while descriptors are scarce. The later `Read` does not change the stall either, because no event loop runs between the probe's answer and the row.

Both kinds of row now go through one local function, `addRow`, which reads the meter, stores the `Toll` and prints the cells. This replaces `noteStall` and its two running variables. With the tolls in a vector, the worst of each kind is a `max_element` or `min_element` over a member, and the peer's name comes along with it. The vector always holds at least the exhaustion row, so dereferencing the result is safe. `max_element` returns the first of equal values, just as the strict comparison in `noteStall` did.

For the poll share, a peer without a figure must not win the search for the lowest. I map an empty share to infinity in the projection, so such a peer is chosen only when no peer lasted long enough. In that case both the figure and the peer name print as "-". This could happen in a smoke run where everything is quick, so it has to be handled.

Attribution has a limit worth knowing. A row closes when the helper answers, so a reply that the console mishandles slightly later is counted in the next row, or in none after the last one. The sum of the per-peer misrouted counts can therefore be lower than the total in the closing table. The total remains what decides the exit code. Memory growth can likewise be negative when the process gives pages back, and I print it as it is, under a heading that says so.

Nothing in the result changes. `attacksHeld` and `recovered` are computed as before, the existing rows of the closing table keep their text and values, and `worstStall` still exists under that name for the figures line passed to `Summary`. A peer with a stall of 3.20 ms still shows 3.20 in the same column. It simply has three more cells between that and the helper's answer.

To check it, I would run the hostile scenario in both smoke and full length. The exhaustion hold is 5 s in a full run, so its row should carry a percentage, and the quick resets should show "-". The named stall peer should be the row with the largest stall, with its busy time beneath it. I would also confirm that the exit code and the summary line have the same form as before.

@@ -1,9 +1,12 @@
 // Peers that are no terminals: a crowd that never registers, and connections that misbehave
 // on purpose, while real terminals keep being polled.
+#include <QElapsedTimer>
 #include <QTabWidget>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include "bench/console/scenarios.h"
 #include "server/device_tab_host.h"
@@ -101,6 +104,74 @@
     std::vector<std::pair<QString, double>> expect;
     // What the console must show afterwards, if anything.
     std::function<bool()> shown;
+};
+
+// What one peer cost the console and the polled terminals while it was dealt with.
+struct Toll {
+    std::string peer;
+    double stall = 0;
+    double stallBusy = 0;
+    // Lowest polls / ideal of a terminal in percent; empty when the peer was done too soon.
+    std::optional<double> lowestPolls;
+    int misrouted = 0;
+    // Below 0 when memory was given back.
+    double rssGrowthMb = 0;
+};
+
+std::string PollShareText(const Toll& toll) {
+    return toll.lowestPolls ? Fixed(*toll.lowestPolls, 1) : "-";
+}
+
+// Takes the toll of one peer at a time: Start before its command, Read after its answer.
+class TollMeter {
+  public:
+    TollMeter(FleetRun& run, int fleet) : run_(run), fleet_(FleetExpectations(fleet)) {}
+
+    void Start() {
+        replies_ = run_.watch.AllReplies();
+        misrouted_ = run_.watch.Misrouted();
+        rssMb_ = CurrentRssMb();
+        clock_.start();
+        run_.stall.Start();
+    }
+
+    Toll Read(const std::string& peer) {
+        return {peer,
+                run_.stall.MaxMs(),
+                run_.stall.BusyAtMaxMs(),
+                LowestPolls(),
+                run_.watch.Misrouted() - misrouted_,
+                CurrentRssMb() - rssMb_};
+    }
+
+  private:
+    // With fewer ideal polls than this, one reply more or less would decide the share.
+    static constexpr double kMinIdealPolls = 10;
+
+    std::optional<double> LowestPolls() {
+        const double ideal = Ms(clock_) / (kIntervalMs + run_.latency);
+        if (ideal < kMinIdealPolls) {
+            return std::nullopt;
+        }
+        int fewest = std::numeric_limits<int>::max();
+        for (const auto& [name, text] : fleet_) {
+            const int slot = run_.console.SlotOf(name);
+            // A terminal without a slot is not polled at all.
+            const int polls = slot < 0 ? 0
+                                       : run_.watch.Replies(slot) -
+                                             replies_.at(static_cast<std::size_t>(slot));
+            fewest = std::min(fewest, polls);
+        }
+        return 100.0 * fewest / ideal;
+    }
+
+    FleetRun& run_;
+    // The polled terminals by device name.
+    const std::map<QByteArray, QString> fleet_;
+    std::array<int, kSlotCount> replies_{};
+    int misrouted_ = 0;
+    double rssMb_ = 0;
+    QElapsedTimer clock_;
 };
 
 // The slot whose name has exactly this many bytes, or -1.
@@ -173,21 +244,20 @@
          badNameShown},
     };
     Table table("Hostile peers against " + std::to_string(kHostileFleet) + " polled terminals",
-                {"peer", "held", "stall (ms)", "helper's answer"});
+                {"peer", "held", "stall (ms)", "polls (%)", "misrouted", "RSS +/- (MB)",
+                 "helper's answer"});
     bool attacksHeld = true;
-    double worstStall = 0;
-    double worstStallBusy = 0;
-    // Keeps the busy time from the same window as the worst stall, so the two figures belong
-    // together.
-    const auto noteStall = [&] {
-        if (run.stall.MaxMs() > worstStall) {
-            worstStall = run.stall.MaxMs();
-            worstStallBusy = run.stall.BusyAtMaxMs();
-        }
+    TollMeter meter(run, kHostileFleet);
+    std::vector<Toll> tolls;
+    // Reads the meter, so it comes after everything the row's peer does.
+    const auto addRow = [&](const std::string& peer, bool held, const std::string& answer) {
+        const Toll& toll = tolls.emplace_back(meter.Read(peer));
+        table.Row({peer, held ? "yes" : "NO", Fixed(toll.stall, 2), PollShareText(toll),
+                   std::to_string(toll.misrouted), Fixed(toll.rssGrowthMb, 1), answer});
     };
     for (const Attack& attack : attacks) {
-        run.stall.Start();
-        // The stall watch restarts per entry, so each row's stall belongs to that peer alone.
+        meter.Start();
+        // The meter restarts per entry, so each row holds what changed during that peer.
         const QString answer = PeerCommand(peers, attack.command, 60000).value_or(QString());
         // An empty answer fails the entry. The shown check runs only when the entry has one.
         bool held = !answer.isEmpty() && (!attack.shown || attack.shown());
@@ -195,12 +265,12 @@
             held = held && PeerField(answer, key) == value;
         }
         attacksHeld = attacksHeld && held;
-        noteStall();
-        table.Row(
-            {attack.label, held ? "yes" : "NO", Fixed(run.stall.MaxMs(), 2), answer.toStdString()});
-    }
-
-    // Descriptor exhaustion: a few descriptors of headroom, then a burst well beyond it.
+        addRow(attack.label, held, answer.toStdString());
+    }
+
+    // Descriptor exhaustion: a few descriptors of headroom, then a burst well beyond it. Its
+    // toll covers the burst and the probe, except the stall, which is the probe's alone.
+    meter.Start();
     const int open = OpenDescriptors();
     const std::uint64_t previousLimit = SetDescriptorLimit(static_cast<std::uint64_t>(open) + 8);
     run.stall.Stop();
@@ -217,11 +287,8 @@
     // Status 0 from a fresh connection means the console still accepts connections after the
     // burst.
     const bool recovered = PeerField(probe, QStringLiteral("status")) == 0;
-    noteStall();
-    table.Row(
-        {"40 connections at " + std::to_string(open + 8) + " descriptors", recovered ? "yes" : "NO",
-         Fixed(run.stall.MaxMs(), 2),
-         (burst + "; cpu=" + QString::number(exhaustedCpu, 'f', 2) + "%; " + probe).toStdString()});
+    addRow("40 connections at " + std::to_string(open + 8) + " descriptors", recovered,
+           (burst + "; cpu=" + QString::number(exhaustedCpu, 'f', 2) + "%; " + probe).toStdString());
 
     // One more second of polling before the poll figure is read.
     RunFor(1000);
@@ -238,8 +305,21 @@
                  Verdict(attacksHeld && recovered)});
     figures.Row(
         {"still listening and answering", listening ? "yes" : "NO", "yes", Verdict(listening)});
+    // The worst toll of each kind, with the peer it came from.
+    const Toll& stalled = *std::ranges::max_element(tolls, {}, &Toll::stall);
+    const Toll& grown = *std::ranges::max_element(tolls, {}, &Toll::rssGrowthMb);
+    // A peer without a poll share comes last.
+    const Toll& starved = *std::ranges::min_element(tolls, {}, [](const Toll& toll) {
+        return toll.lowestPolls.value_or(std::numeric_limits<double>::infinity());
+    });
+    const double worstStall = stalled.stall;
     figures.Row({"largest event-loop stall (ms)", Fixed(worstStall, 2), "", ""});
-    figures.Row({"  UI thread CPU time in that gap (ms)", Fixed(worstStallBusy, 2), "", ""});
+    figures.Row({"  UI thread CPU time in that gap (ms)", Fixed(stalled.stallBusy, 2), "", ""});
+    figures.Row({"  during", stalled.peer, "", ""});
+    figures.Row({"largest RSS growth in one peer (MB)", Fixed(grown.rssGrowthMb, 1), "", ""});
+    figures.Row({"  during", grown.peer, "", ""});
+    figures.Row({"lowest polls / ideal in one peer (%)", PollShareText(starved), "", ""});
+    figures.Row({"  during", starved.lowestPolls ? starved.peer : "-", "", ""});
     figures.Row({"peak RSS (MB)", Fixed(PeakRssMb(), 1), "<= 120", Verdict(PeakRssMb() <= 120)});
     figures.Row({"lowest polls / ideal (%)", Fixed(lowest, 1), ">= 98", Verdict(lowest >= 98)});
     figures.Row({"replies shown on a wrong page", std::to_string(run.watch.Misrouted()), "0",
